The gain stage's sample-scaling test runs it without a source peak, so it never shows that the true-peak ceiling reaches the samples themselves. On a machine without ffmpeg nothing else shows it either, and a stage that reported a held gain but applied the full one would go unnoticed. Please have the 16-bit and float scaling checks also cover a raise and a cut that the ceiling dictates. Also check, with our own loudness meter and without ffmpeg, that normalised output lands on -18 LUFS, or on the ceiling where that stops it first.

ScalesSixteenBitAndFloatSamples runs the gain stage over a sine of amplitude 0.5 with two gains, 0 dB and -6 dB, and calls only SetFloatSamples, SetGainDb and SetInput. It never calls SetSourcePeak, and TGainConverter treats a peak of 0 as unknown, which leaves the gain unlimited. In both rounds the gain asked for and the gain applied are therefore the same number, and the test cannot tell which of the two the stage uses on the samples.

That matters because the two can differ. AppliedGainDb is documented as GainDb lowered where it would lift SourcePeak above PeakCeilingDb. A stage that computed this figure correctly but scaled by GainDb would still pass the scaling test as it stands. A comparison through ffmpeg would probably catch it, but such a comparison can only run where ffmpeg is installed, so on other machines the fault would slip through.

The first step is to replace the bare list of gains with rows of gain, stated peak and expected applied gain. The first two rows keep today's rounds: 0 dB and -6 dB with no peak. The third asks for 10 dB with a peak of 0.8, which the ceiling limits to -1 - Db(0.8), about 0.94 dB. The fourth asks for nothing with a peak of 1.2 and must come out about 2.58 dB lower. The expected samples are then scaled by the Applied column instead of by the gain that was asked for.

Take a sample at the crest, 0.5. Today's -6 dB round expects about 0.251, and no round has a limit to respect. In the third row the new expectation is about 0.557, while a stage that ignored the ceiling would try to reach about 1.58 and clip in 16 bits. In the fourth row the expectation is about 0.371, while a stage that ignored the peak would hand back 0.5. Both faults are far larger than dither or float rounding can explain.

The byte-identity check needs care. It currently fires when db is 0.0, but in the fourth row the gain asked for is 0 and the samples must still change. The condition therefore has to look at the applied gain, which is exactly 0 only in the first row. The comment above it stays true, since it speaks of a gain of 0 dB. I choose 0.8 rather than the sine's own 0.5 as the stated peak to keep the raise small, because a raise also magnifies the rounding already present in the 16-bit source. The existing tolerance further down probably holds for a factor of about 1.11, and I prefer not to loosen it.

Hand-fed peaks do not prove that a first pass and the gain stage work together. A second test therefore measures a signal, passes its loudness and true peak to the gain stage, and reads the result through another TLoudnessMeter chained behind it. I could write the output to a file for an outside tool, but that would bring back the dependency I want to avoid. The meter is not an independent judge of its own accuracy, but here it only has to show what the gain stage changed, and for that it is enough.

The two signals cover the two outcomes. A quiet 1 kHz sine of amplitude 0.05 has plenty of headroom, so its output must measure -18 LUFS and keep its peak below the ceiling. Silence with a click has little loudness for its peak, so the ceiling stops the gain first and the output's peak must sit at -1 dB. For the click I check only the peak, because its loudness is by design short of the target. Both signals run as 16-bit integers and as floats, with a tolerance of 0.05 dB, which leaves ample room for dither.

Lifetimes matter in the chained run, since the meter refers to the gain stage and the gain stage to the source. Declaring them in the order source, gain, meter destroys them in reverse. I hold the second meter by unique_ptr because TLoudnessMeter carries its ring of sample slots inside the object, and Measure probably puts another one on the stack.

@@ -444,25 +444,35 @@
 }
 
 TEST(GainConverter, ScalesSixteenBitAndFloatSamples) {
+    struct TCase {
+        double Gain;
+        double Peak;
+        double Applied;
+    };
+    // The ceiling decides the last two rows: one is raised by less than was asked for, the other is cut
+    // although no gain was asked for. The peak is the one stated, not the signal's own.
+    const std::vector<TCase> cases{{0, 0, 0}, {-6, 0, -6}, {10, 0.8, -1 - Db(0.8)}, {0, 1.2, -1 - Db(1.2)}};
     const TSignal signal = Sine(0.5, 2, 44100, 440, 0.5);
     for (const TShape shape : {TShape{16, false}, TShape{32, true}}) {
         SCOPED_TRACE(shape.Bits);
-        for (const double db : {0.0, -6.0}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Gain << " dB, peak " << c.Peak);
             TBytesSource source(EncodeSamples(signal, shape), shape.Bits, 2, 44100);
             // 333 is odd, so pieces of this size end inside a sample in both layouts, and the gain
             // stage has to join the halves before scaling.
             source.PieceSize = 333;
             TGainConverter gain(nullptr);
             gain.SetFloatSamples(shape.Float);
-            gain.SetGainDb(db);
+            gain.SetGainDb(c.Gain);
+            gain.SetSourcePeak(c.Peak);
             gain.SetInput(&source);
             const std::vector<uint8_t> out = ReadAll(gain, 1001);
             TSignal expected = signal;
             for (double& sample : expected.Samples)
-                sample *= std::pow(10.0, db / 20);
+                sample *= std::pow(10.0, c.Applied / 20);
             // A gain of 0 dB must return the very same bytes, so neither dither nor rounding may
             // touch the samples then.
-            if (db == 0.0) {
+            if (c.Applied == 0.0) {
                 EXPECT_EQ(out, source.Data);
                 continue;
             }
@@ -501,4 +511,34 @@
     EXPECT_EQ(ErrorOf([&] { gain.BeginReading(); }), "Cannot change the volume of 24-bit audio.");
 }
 
+// Both passes of a normalisation judged by the meter itself, so that this runs without ffmpeg too.
+TEST(GainConverter, MeteredOutputMeetsTheTargetOrTheCeiling) {
+    const TSignal quiet = Sine(2, 2, 44100, 1000, 0.05);
+    const TSignal click = SilenceWithClick(5, 44100);
+    for (const TShape shape : {TShape{16, false}, TShape{32, true}}) {
+        for (const bool reachesTarget : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.Bits << " bits, " << (reachesTarget ? "quiet" : "click"));
+            const TSignal& signal = reachesTarget ? quiet : click;
+            const TLoudnessMeasure first = Measure(signal, shape);
+            TBytesSource source(EncodeSamples(signal, shape), shape.Bits, signal.Channels, signal.Rate);
+            TGainConverter gain(nullptr);
+            gain.SetFloatSamples(shape.Float);
+            gain.SetGainDb(ReplayGainDb(first.IntegratedLufs).value());
+            gain.SetSourcePeak(first.TruePeak);
+            gain.SetInput(&source);
+            auto meter = std::make_unique<TLoudnessMeter>(nullptr);
+            meter->SetFloatSamples(shape.Float);
+            meter->SetInput(&gain);
+            ReadAll(*meter);
+            const double peakDb = Db(meter->Measure().TruePeak);
+            if (reachesTarget) {
+                EXPECT_NEAR(meter->Measure().IntegratedLufs, ReplayGainReferenceLufs, 0.05);
+                EXPECT_LT(peakDb, TGainConverter::PeakCeilingDb);
+            } else {
+                EXPECT_NEAR(peakDb, TGainConverter::PeakCeilingDb, 0.05);
+            }
+        }
+    }
+}
+
 } // namespace
